The log file tests only ever log binary records of the request kind. The response log is therefore never created or written in them, and no leftover response file is renamed. A fault limited to responses would go unnoticed, although responses are half of the binary logging.

Please cover the response log as well: the name of a newly opened file, the renaming of a leftover current file at creation, creation mode 0640, and the refusal to write through a symbolic link at the file's name. The existing request and text checks should stay as strict as they are.

The gap starts in the helper `log_one_record`. It builds a one-byte message and passes `LOG_KIND_REQUEST` to `logger_object_log_binary_message` as a fixed argument, so no test that logs through the helper can reach the response log. The logger's interface accepts two binary kinds, `LOG_KIND_REQUEST` with value 1 and `LOG_KIND_RESPONSE` with value 2, and each logger has a separate file for each kind. If the logger mixed up the two kinds or skipped the response file in one of its steps, tests that only send requests would still pass.

The smallest remedy is to let the caller choose the kind. I give `log_one_record` a second parameter that defaults to `LOG_KIND_REQUEST`, so a call such as `log_one_record(logger(1))` still logs exactly the record it logs now. A second helper for responses would repeat the message set-up, including the zeroing and the data pointer aimed at the message's own area, for the sake of one different argument. A mandatory parameter would force changes on request-only callers that gain nothing from it. The helper's comment says that the record is a client request, so its wording has to change too.

For file names, the tempting step is to log a response through the logger that already logs a request. That would weaken the present check. Today `th_network_handler_thread` logs one request and the expected list has no response file for it, which shows that writing one binary kind does not create the other. I keep that property by adding a third logger, `tws_network_handler_thread`, which logs only a response. Each logger still writes a single kind, and the comment above the test now counts three files.

The values make the difference clear. With the present helper, a call for that third logger could only produce `tws_network_handler_thread_request.20180423.121500.current.dat`. With `LOG_KIND_RESPONSE` passed, the expected name is `tws_network_handler_thread_response.20180423.121500.current.dat`. It sorts after the `th_` name because `h` comes before `w`, so it goes last in the expected list. The fixture sorts the directory listing before comparison, so that order is deterministic.

The leftover test claims to cover current files of any date or kind, yet the only binary file it creates is a request file. I add `main_response.20180421.080000.current.dat` and expect `main_response.20180421.080000.repository.dat`. If creation overlooked the response kind, the file would keep its `current` name and the comparison of the whole list would fail. No repository file exists under the new name, so no counter is expected. In the sorted list the name falls between the request file and the text files.

Creation mode and link handling go into a test of their own. An open response log needs a normal file for the mode check and a link for the refusal, so I use two loggers, `main` and `linked`. The record for `main` must return `KI_SUCCESS`, and its file must have mode 0640. For `linked`, a symbolic link to a target file holding `keep` already sits at the response file's name. The interface documents `KI_FILE_OPEN_FAILED` as one of the possible results, and it is the one that fits a file that cannot be opened, so I expect exactly that status.

Checking the target straight after the call could miss a write that is still buffered, since the logger probably holds binary records before flushing them. I therefore destroy the container first and only then read the target, which must still hold `keep`. The mode is checked before the close, because closing gives a file its repository name and the `current` path would no longer exist. After the destroy, `container_` is set to null so that the fixture's own clean-up does not receive a freed pointer.

I leave the wording of the failure notice out of the new test. The refused response probably produces a line on standard error, but whether requests and responses share one notice per day is a separate question that this work does not need to settle. What these tests should pin down is the file's name, its renaming, its mode, the returned status and the untouched target.

@@ -23,9 +23,10 @@
 
 class LoggerFiles : public LoggerFixture {};
 
-// Builds a zeroed message whose buffer holds one byte and logs it as a client request record. It
-// returns the logger's status, so callers count failures by comparing with KI_SUCCESS.
-int log_one_record(logger_object_struct *logger) {
+// Builds a zeroed message whose buffer holds one byte and logs it as a client record of the given
+// binary kind, a request unless the caller says otherwise. It returns the logger's status, so
+// callers count failures by comparing with KI_SUCCESS.
+int log_one_record(logger_object_struct *logger, int kind = LOG_KIND_REQUEST) {
     auto message = std::make_unique<message_struct>();
     // Zeroing first leaves every field that is not set below at zero.
     std::memset(message.get(), 0, sizeof *message);
@@ -33,19 +34,21 @@
     // inside the message.
     message->data = message->data_area;
     message->buffer_length = 1;
-    return logger_object_log_binary_message(logger, message.get(), LOG_SOURCE_CLIENT, LOG_KIND_REQUEST, 0, 1, 0);
+    return logger_object_log_binary_message(logger, message.get(), LOG_SOURCE_CLIENT, kind, 0, 1, 0);
 }
 
 // A name is the logger name, an underscore, the kind, the opening date and time, the state and an
 // extension: .txt for text, .dat for binary kinds. Each logger writes only one kind here. The
-// expected list holds only those two files, so a file appears only once its kind is written.
+// expected list holds only those three files, so a file appears only once its kind is written.
 TEST_F(LoggerFiles, FilesAreNamedAfterLoggerKindAndOpeningTime) {
-    ASSERT_NE(make("", {"main", "th_network_handler_thread"}), nullptr);
+    ASSERT_NE(make("", {"main", "th_network_handler_thread", "tws_network_handler_thread"}), nullptr);
     KI_LOG(logger(0), EVENT, "%s", "x");
     log_one_record(logger(1));
+    log_one_record(logger(2), LOG_KIND_RESPONSE);
     const std::vector<std::string> expected = {
         "main_text.20180423.121500.current.txt",
-        "th_network_handler_thread_request.20180423.121500.current.dat"};
+        "th_network_handler_thread_request.20180423.121500.current.dat",
+        "tws_network_handler_thread_response.20180423.121500.current.dat"};
     EXPECT_EQ(files(), expected);
 }
 
@@ -57,13 +60,15 @@
     }
     touch("main_text.20180423.091500.repository.txt", "older");
     touch("main_request.20180422.080000.current.dat");
+    touch("main_response.20180421.080000.current.dat");
     // Only exact logger names count: "mainx" and "tws_main" contain "main" but their files stay
     // current.
     touch("mainx_text.20180423.091500.current.txt");  // other loggers' files stay
     touch("tws_main_text.20180423.091500.current.txt");
     ASSERT_NE(make(), nullptr);
     const std::vector<std::string> expected = {
-        "main_request.20180422.080000.repository.dat", "main_text.20180420.091500.repository.txt",
+        "main_request.20180422.080000.repository.dat", "main_response.20180421.080000.repository.dat",
+        "main_text.20180420.091500.repository.txt",
         "main_text.20180421.091500.repository.txt",    "main_text.20180422.091500.repository.txt",
         "main_text.20180423.091500.repository.1.txt",  "main_text.20180423.091500.repository.txt",
         "mainx_text.20180423.091500.current.txt",      "tws_main_text.20180423.091500.current.txt"};
@@ -188,6 +193,27 @@
     // The old content stays at the start and the new line follows it.
     EXPECT_EQ(kept.substr(0, 9), "old line\n");
     EXPECT_NE(kept.find("|appended|"), std::string::npos);
+}
+
+// The response log keeps the same rules: a new file gets mode 0640, and a symbolic link at its name
+// is refused rather than written through.
+TEST_F(LoggerFiles, ResponseFilesAreCreated0640AndNeverFollowedThroughLinks) {
+    ASSERT_NE(make("", {"main", "linked"}), nullptr);
+    const std::string target = root_ + "/target";
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(symlink(target.c_str(), (logs_ + "/linked_response.20180423.121500.current.dat").c_str()), 0);
+
+    EXPECT_EQ(log_one_record(logger(0), LOG_KIND_RESPONSE), KI_SUCCESS);
+    EXPECT_EQ(log_one_record(logger(1), LOG_KIND_RESPONSE), KI_FILE_OPEN_FAILED);
+
+    // The mode is read before the close, which gives the file its repository name.
+    struct stat status;
+    ASSERT_EQ(stat((logs_ + "/main_response.20180423.121500.current.dat").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Closing first means that no buffered record can still reach the target after the check.
+    logger_object_container_destroy(container_);
+    container_ = nullptr;
+    EXPECT_EQ(read("../target"), "keep");
 }
 
 // Removing the directory makes every open fail with ENOENT.
